The Help menu tests only ever run with a single main window, but one set of commands serves all open windows. A mistake that shows up only with two windows would go unnoticed: an alert over the wrong window, a second guide, or an update check startable twice. Please cover two windows served by the same commands. The tests should check the menu entries, the shared logs folder and guide, the update entry during a check, and which window gets the About box and the logs and update alerts. Closing one window must leave the other's menu working.

The Help menu commands are built for several windows. MenuCommands is documented as one object that serves all windows and outlives them, and install() takes a menu bar together with the window over which the alerts of its actions appear. Nothing in Fixture exercises that. Its constructor calls install() once, for its only member window, and keeps one menu in help. A test that wants two windows has to build the second by hand.

That gap matters because the likely mistakes here are invisible with one window. Suppose install() remembered the most recent window in a member instead of passing its own window to each action. With one window, the remembered window and the right window are the same, so a check such as visibleMessageBox(&f.window) passes either way. Only a second window separates the two cases.

I want Fixture to be able to open a second main window, with its own Help menu installed by the same commands object. It stays optional, because most tests need one window, and an extra top-level window in the focus or rendering tests would only add noise. A method called addSecondWindow() fits better than another constructor parameter. The test then reads in the order things happen, and tests that build a Fixture with or without Options stay as they are.

The alternative is a second Fixture in the same test, but that would prove nothing. Each Fixture makes its own MenuCommands, so the two windows would share neither the guide nor the commands object, and that sharing is what needs testing. Making the window list a general container is also possible, but two windows are enough to tell this window from the other one, and a named member reads better than an index.

The constructor currently installs the menu, sets the size to 640 by 420 and shows the window. The second window needs the same three steps, so I move them into a small member function, openWithHelpMenu(), that takes the window and returns the menu. The constructor uses it for window, and addSecondWindow() uses it for the new one. The first window still gets the same calls in the same order.

Destruction order needs care. The comment above Fixture says that commands, declared after window and opened, is destroyed before both. I declare second between window and opened, so commands still goes first, and the comment has to speak of the windows in the plural. The second window is held by a std::unique_ptr, which stays null until a test asks for it and also lets a test destroy that window early.

For the update entry I extend the existing test of a failing check instead of writing a parallel one. It already has a controller, a check that fails without leaving the machine, and a wait for checkFinished. With a second window added, the test picks up that window's entry as other and requires it to be enabled at the start. After check->trigger(), both check and other must be disabled before any event is processed. Otherwise the comment's claim that there is no gap for starting a second check would hold in one window only.

Once the check has finished, both entries must be enabled again. The canCheckForUpdatesChanged signal belongs to the controller, so each installed entry probably listens to it separately. If that is so, a connection made for one menu only would leave other enabled during the check. The failure alert must be over f.window, where the check was triggered, and visibleMessageBox(f.second.get()) must return null.

The logs folder gets two tests. In the first, both menus trigger "Open Logs Folder" with the same configured path. With one menu, one trigger records one address. With two menus, f.opened has to hold two equal addresses, both QUrl::fromLocalFile(options.logsFolder), and neither window may show an alert. The second trigger meets a folder that already exists, so the entry must still open it.

The second logs test puts a plain file at the folder's path and triggers the entry in the second window. The expected values are exact: f.opened is empty, the box under f.second has the text "Couldn't Open Logs Folder", and visibleMessageBox(&f.window) is null. Under the present lines the same input can only be tried in window, where the box is found whether or not the commands choose the right parent. The null check on the other window is therefore as important as finding the box.

The user guide is the opposite case, because it is shared on purpose. MenuCommands keeps one guide window, so opening it from the first menu and then from the second must give the same UserGuideWindow, still visible. I hold it in a QPointer, so if the commands ever replaced the guide, the test would fail on a null pointer and not read a deleted object.

The About box belongs to its window again. I open it from the second menu and check that the first window has none. Then I open one from the first menu while the other is still up. The existing About test requires Qt::WindowModal, so one box should not stand in the way of a box over another window. Answering the second window's box with Return must close that one and leave the first window's box visible.

The last test compares the two menus entry by entry: text, separator, enabled state and shortcuts. It compares the menus with each other, since repeating the expected texts would only duplicate a list. It then destroys the second window while the commands object lives on, which is the order the application has when a window is closed. The first window's "Open Logs Folder" must still record one address. I clear secondHelp at that point, because the menu is destroyed with its window.

These tests should rest on documented behaviour and leave the open questions alone. I do not check what an entry looks like when its window is opened in the middle of a running check, because neither the existing checks nor the declarations state it outright. I also do not check which window the guide is attached to, because only the fact that it is shared is promised. The existing checks all stay, and the update test only gains expectations.

@@ -4,7 +4,8 @@
  * trigger entries by their text or call the commands directly, then look at the resulting alert,
  * guide window or recorded address. The update tests follow a feed step by step: whether its
  * address is accepted, how its body is judged against the running version, how the result is
- * shown, and a check that fails over the network.
+ * shown, and a check that fails over the network. Where it matters that one set of commands serves
+ * every window, the Fixture opens a second window beside the first.
  */
 #include "app/MenuCommands.h"
 #include "BuildConfig.h"
@@ -41,13 +42,16 @@
 
 // Options carries a plain pointer to the update controller, so a test creates the controller
 // before the Fixture and it is destroyed after it. The recording callback holds this, so a Fixture
-// has to stay where it was built. Declared after window and opened, commands is destroyed before
-// both.
+// has to stay where it was built. Declared after the windows and opened, commands is destroyed
+// before all of them.
 struct Fixture {
     QMainWindow window;
+    // Null until addSecondWindow() is called, since most tests need one window only.
+    std::unique_ptr<QMainWindow> second;
     QList<QUrl> opened;
     std::unique_ptr<MenuCommands> commands;
     QMenu* help = nullptr;
+    QMenu* secondHelp = nullptr;
 
     explicit Fixture(MenuCommands::Options options = {}) {
         // Replaces whatever opener the test passed in, so no file manager starts. Returning true
@@ -57,9 +61,21 @@
             return true;
         };
         commands = std::make_unique<MenuCommands>(options);
-        help = commands->install(window.menuBar(), &window);
-        window.resize(640, 420);
-        window.show();
+        help = openWithHelpMenu(window);
+    }
+
+    // A second main window with a Help menu of its own, installed by the same commands object, as
+    // in the application with two windows open.
+    void addSecondWindow() {
+        second = std::make_unique<QMainWindow>();
+        secondHelp = openWithHelpMenu(*second);
+    }
+
+    QMenu* openWithHelpMenu(QMainWindow& target) {
+        QMenu* menu = commands->install(target.menuBar(), &target);
+        target.resize(640, 420);
+        target.show();
+        return menu;
     }
 };
 
@@ -173,6 +189,12 @@
     Fixture f(options);
     QAction* check = actionNamed(f.help, QStringLiteral("Check for Updates..."));
     ASSERT_TRUE(check->isEnabled());
+    // The entry of the second window leads to the same controller, so it has to follow the check
+    // although it is not the one triggered.
+    f.addSecondWindow();
+    QAction* other = actionNamed(f.secondHelp, QStringLiteral("Check for Updates..."));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->isEnabled());
 
     bool finished = false;
     // The flag is set inside the signal, and the wait below polls it while the event loop runs the
@@ -185,8 +207,12 @@
     // Checked before any event is processed: the entry is disabled within the trigger itself,
     // which leaves no gap for starting a second check.
     EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    // The result goes to the window that asked for it, not to the other one.
+    EXPECT_EQ(visibleMessageBox(f.second.get()), nullptr);
     QMessageBox* box = visibleMessageBox(&f.window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Update Check Failed"));
@@ -237,6 +263,41 @@
     // the same way.
     EXPECT_TRUE(box->informativeText().contains(QDir::toNativeSeparators(options.logsFolder)));
     saveScreenshot(box, "logs-folder-alert");
+    box->close();
+}
+
+TEST(LogsFolder, BothWindowsOpenTheSameFolder) {
+    const QString root = makeScratchFolder();
+    MenuCommands::Options options;
+    options.logsFolder = QDir(root).filePath(QStringLiteral("Pelloran"));
+    Fixture f(options);
+    f.addSecondWindow();
+
+    actionNamed(f.help, QStringLiteral("Open Logs Folder"))->trigger();
+    actionNamed(f.secondHelp, QStringLiteral("Open Logs Folder"))->trigger();
+    const QUrl folder = QUrl::fromLocalFile(options.logsFolder);
+    EXPECT_EQ(f.opened, (QList<QUrl>{folder, folder}));
+    EXPECT_EQ(visibleMessageBox(&f.window), nullptr);
+    EXPECT_EQ(visibleMessageBox(f.second.get()), nullptr);
+}
+
+TEST(LogsFolder, TheAlertAppearsOverTheWindowWhoseMenuWasUsed) {
+    const QString root = makeScratchFolder();
+    MenuCommands::Options options;
+    // A plain file in the folder's place makes the command fail.
+    options.logsFolder = QDir(root).filePath(QStringLiteral("Pelloran"));
+    QFile file(options.logsFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Fixture f(options);
+    f.addSecondWindow();
+
+    actionNamed(f.secondHelp, QStringLiteral("Open Logs Folder"))->trigger();
+    EXPECT_TRUE(f.opened.isEmpty());
+    QMessageBox* box = visibleMessageBox(f.second.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Couldn't Open Logs Folder"));
+    EXPECT_EQ(visibleMessageBox(&f.window), nullptr);
     box->close();
 }
 
@@ -278,6 +339,21 @@
 
     guide->trigger(); // a second request brings the same window forward
     EXPECT_EQ(f.commands->userGuideWindow(), window);
+}
+
+// Unlike the alerts, the guide does not belong to one window: there is one for all of them.
+TEST(UserGuide, BothWindowsShareOneGuide) {
+    Fixture f;
+    f.addSecondWindow();
+    actionNamed(f.help, QStringLiteral("User Guide"))->trigger();
+    // A QPointer, so that a guide replaced by the second request fails the test instead of being
+    // read after its deletion.
+    QPointer<UserGuideWindow> guide = f.commands->userGuideWindow();
+    ASSERT_TRUE(guide);
+
+    actionNamed(f.secondHelp, QStringLiteral("User Guide"))->trigger();
+    EXPECT_TRUE(guide && guide->isVisible());
+    EXPECT_EQ(f.commands->userGuideWindow(), guide.data());
 }
 
 // Escape and Ctrl+W close the guide from wherever the keyboard is in it, the text included.
@@ -329,6 +405,51 @@
     QTest::keyClick(box, Qt::Key_Return);
     processEvents();
     EXPECT_EQ(visibleMessageBox(&f.window), nullptr);
+}
+
+TEST(HelpMenu, AboutOpensOverTheWindowItIsChosenIn) {
+    Fixture f;
+    f.addSecondWindow();
+    actionNamed(f.secondHelp, QStringLiteral("About Pelloran"))->trigger();
+    QMessageBox* box = visibleMessageBox(f.second.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(visibleMessageBox(&f.window), nullptr);
+
+    // The first window can show a box of its own meanwhile, and keeps it when the other is answered.
+    actionNamed(f.help, QStringLiteral("About Pelloran"))->trigger();
+    QMessageBox* own = visibleMessageBox(&f.window);
+    ASSERT_NE(own, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    processEvents();
+    EXPECT_EQ(visibleMessageBox(f.second.get()), nullptr);
+    EXPECT_EQ(visibleMessageBox(&f.window), own);
+    own->close();
+}
+
+TEST(HelpMenu, TheSecondWindowHasTheSameEntriesAndMayCloseFirst) {
+    const QString root = makeScratchFolder();
+    MenuCommands::Options options;
+    options.logsFolder = QDir(root).filePath(QStringLiteral("Pelloran"));
+    Fixture f(options);
+    f.addSecondWindow();
+
+    const QList<QAction*> first = f.help->actions();
+    const QList<QAction*> second = f.secondHelp->actions();
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first.at(i)->text().toStdString());
+        EXPECT_EQ(second.at(i)->text(), first.at(i)->text());
+        EXPECT_EQ(second.at(i)->isSeparator(), first.at(i)->isSeparator());
+        EXPECT_EQ(second.at(i)->isEnabled(), first.at(i)->isEnabled());
+        EXPECT_EQ(second.at(i)->shortcuts(), first.at(i)->shortcuts());
+    }
+
+    // The commands outlive a closed window and go on serving the other. The menu is destroyed with
+    // its window, so the pointer to it is cleared too.
+    f.second.reset();
+    f.secondHelp = nullptr;
+    actionNamed(f.help, QStringLiteral("Open Logs Folder"))->trigger();
+    EXPECT_EQ(f.opened.size(), 1);
 }
 
 TEST(UserGuide, AMissingGuideGetsTheNotFoundAlert) {
